The helicopter cannot cope with being called again while it is still busy. If a wave opens during an earlier drop or departure, the helicopter is put back at its start position in mid-run. Soldiers attached after that drop began are forgotten when it leaves, so they never reach the ground and the wave cannot be fought.

A later call should wait until the helicopter has flown away, then bring its own soldiers. If the call had to wait and nobody is left aboard, it should not cause an empty trip. A call made while the helicopter is free must behave and time as it does today.

ActiveCopIE waits for delayGen and then sets the helicopter to copStartPos without asking whether it is already flying. GameLevelData calls ActiveCop when a wave that comes by helicopter opens, and the next wave opens once nobody of the current one is left. That can happen early, because riders can be shot on board or soon after landing, while the helicopter still has its rope out or is on its way out. Overlapping runs are therefore an ordinary outcome of good play.

The worse half of the problem is in GenEnemyIE. It copies enemiesList into riders when the drop starts, and the comment there promises that a wave attached meanwhile waits for the next approach. At the end, however, it calls enemiesList.clear(), which empties the whole list, including riders who were attached after the copy was made. Those soldiers then have no drop that would ever lower them. They are still alive, so the level probably waits for them for good.

Take delayGen 0, a first wave of two riders and a call at second 0. With the constants in the class (6 seconds of flight, 1 second per rider, 3 seconds of rope after the last), the drop starts at about 6, the riders go at 7 and 8, and the departure runs from 11 to 17. Suppose both die and a second wave of three opens at 9. Today the helicopter is put back at copStartPos at 9, the first run starts its departure flight at 11 while the second approach is still under way, and clear() discards the three new riders. The second drop at about 15 finds an empty list.

With the new behaviour, the call at 9 waits. The first run ends at about 17, the second approach starts then or one frame later, its drop begins at about 23, and the three riders go at about 24, 25 and 26. Nothing about the first run changes in that example.

An overlap during the approach fails differently. If the second call comes at 2 with one more rider attached, the first drop at 6 copies all three riders, and the second drop at 8 copies the same list again, because it is not cleared until the first run leaves. Men who are already sliding or standing on the ground would be sent down a second time. Once runs take turns, the first run lowers all three, and the second call finds nobody aboard when its turn comes and simply ends.

Two things are needed: one run at a time per helicopter, and riders who belong to exactly one drop. The second is simple. GenEnemyIE takes the list with std::exchange and leaves an empty one behind, so whoever is attached later goes into a fresh list and stays there for the next approach. The clear() at the end then has no purpose. A smaller variant would erase only the first riders.size() entries on leaving, but that relies on nobody reordering the list for several seconds. The visible consequence of taking the list at once is that enemiesList is empty from the start of the drop instead of from the departure.

The first needs somewhere to remember that a run is going on. The class declaration stays as it is, so I keep this state in a small SceneSystem local to this source file. It belongs to one scene and goes away with it, which a file-level static map would not do. Deriving busyness from the helicopter's position is not reliable, because a helicopter hovering at the stop or starting out from the start point looks the same whether or not a run owns it.

I do not want a plain busy flag, because a flag has to be reset on every way out. A run can also end because its helicopter is destroyed or because a fault stops the coroutine, and a flag left set would block later calls forever. Instead each run is represented by a shared_ptr token held in the coroutines, and CopterRuns keeps only weak_ptr entries. The run is over when the last holder is gone, however that comes about. This is also safe at scene teardown, since releasing a token never calls back into the system.

The token has to pass from ActiveCopIE to GenEnemyIE without a parameter, as both signatures are fixed. StartCoroutine runs a routine synchronously up to its first wait, so GenEnemyIE can ask CopterRuns for the current token before it waits for anything. ActiveCopIE still holds the token at that moment, because it is still running when it starts the drop. GenEnemyIE then keeps the token after starting the departure and waits another kFlightSeconds, in the same way as the other phases are kept in step by matching durations.

The place where the turn is taken matters too. Scene::System creates the system on first use, and doing that while the scene is stepping its systems could disturb that loop. ActiveCop may well be called from such a stage, for example by a hit that kills the last enemy. After the wait for delayGen, the coroutine is always resumed in the routine stage, so I request the system there. It also means that delayGen counts from the moment the wave opens and overlaps with the wait for the turn, so a delay that has already passed is not added again.

For the waiting call, I skip the trip only if it really had to wait and no live reference remains in enemiesList. Empty references are not passengers, so a wave that was wiped out on board while waiting does not bring the helicopter back either, and its leftover entries are cleared. A call that finds the helicopter free never makes this check, so a run with an empty list still flies as it does now. Because TryBegin succeeds immediately in that case, no extra frame passes before the approach.

Several calls can be waiting at once. Each polls with NextFrame, the first to get the token flies, and its drop takes everybody aboard by then. The others find nobody when their turn comes and end, unless more soldiers were attached in the meantime. The order among the waiting calls therefore does not matter to the riders. Two different helicopters in one scene do not hold each other up, since a token carries the helicopter it belongs to.

A test should pin down the overlap during the drop: attach a second wave after the drop has begun, call ActiveCop, and check that the helicopter reaches copLeavePos before it returns to copStartPos and that every new rider lands. A second test should call ActiveCop twice during one approach and expect exactly one trace of each of the phases "approach", "drop" and "leave". A third should destroy the helicopter halfway through and check that another one in the same scene still flies. The timing of a single undisturbed run should be compared with today's, since it must stay the same to the frame.

@@ -4,11 +4,17 @@
  * rope and the drop, and GenEnemyIE the departure. Movements run as separate coroutines beside
  * these, so the phases are kept in step by waiting for matching durations, not by waiting for a
  * movement to finish. The riders come from enemiesList, which has to be filled before the drop
- * begins.
+ * begins; the drop takes them out of it, and whoever is attached later rides on to the next one.
+ *
+ * One helicopter makes one run at a time. A run lasts from the approach to the end of the
+ * departure, and an ActiveCop called meanwhile waits for that end before its own approach. If the
+ * earlier run has already lowered its riders too, the waiting call ends without a flight.
  */
 #include "level/Copter.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "flow/TraceEvents.h"
 #include "level/Battle.h"
@@ -21,6 +27,47 @@
 
 namespace rl {
 
+namespace {
+
+// Which helicopters of the scene are on a run. A run is known only by the token that its
+// coroutines hold, and it is over as soon as none of them holds it any more. That also covers a
+// helicopter destroyed on the way and a coroutine stopped by a fault: nobody has to report the
+// end here, so no helicopter can stay marked as busy.
+class CopterRuns : public SceneSystem {
+public:
+    using Token = std::shared_ptr<const Copter*>;
+
+    explicit CopterRuns(Scene&) {}
+
+    // Begins a run of `copter` and returns its token; empty while an earlier run still goes on.
+    Token TryBegin(const Copter* copter) {
+        std::erase_if(runs_, [](const std::weak_ptr<const Copter*>& run) { return run.expired(); });
+        if (Current(copter)) return nullptr;
+        Token token = std::make_shared<const Copter*>(copter);
+        runs_.push_back(token);
+        return token;
+    }
+
+    // The token of the run that `copter` is on, for a further coroutine of it; empty if none.
+    Token Current(const Copter* copter) const {
+        for (auto& run : runs_)
+            if (Token token = run.lock(); token && *token == copter) return token;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<const Copter*>> runs_;
+};
+
+// Whether any of `riders` still exists; the reference to a removed soldier reads empty.
+bool AnyoneAboard(const std::vector<Ref<EnemyBase>>& riders) {
+    for (auto& rider : riders)
+        if (rider) return true;
+    return false;
+}
+
+}  // namespace
+
 void Copter::Start() { transform().SetPosition(copStartPos->position()); }
 
 // The rotor turns in every state of the run, from the scene's creation on.
@@ -34,6 +81,22 @@
 
 Routine Copter::ActiveCopIE() {
     co_await WaitSeconds(delayGen);
+    // Asked for only after the wait: routines resume in a stage of their own, so the first use can
+    // add the system without disturbing a stage that is stepping through the systems.
+    CopterRuns& runs = scene().System<CopterRuns>();
+    CopterRuns::Token run = runs.TryBegin(this);
+    bool waited = false;
+    while (!run) {
+        waited = true;
+        co_await NextFrame();
+        run = runs.TryBegin(this);
+    }
+    // The earlier run may have lowered these riders as well, or they were killed on board while
+    // waiting. Only empty references can be left then, and there is nobody to fly in.
+    if (waited && !AnyoneAboard(enemiesList)) {
+        enemiesList.clear();
+        co_return;
+    }
     // Start placed it here too, but a later approach begins wherever the last flight ended.
     transform().SetPosition(copStartPos->position());
     Note("approach");
@@ -52,8 +115,12 @@
 Routine Copter::GenEnemyIE() {
     rope->StartGen();
     Note("drop");
-    // The riders of this drop; a wave attached meanwhile waits for the next approach.
-    std::vector<Ref<EnemyBase>> riders = enemiesList;
+    // ActiveCopIE still holds the token while it starts this coroutine; from here on the run is
+    // kept going by this one.
+    CopterRuns::Token run = scene().System<CopterRuns>().Current(this);
+    // The riders of this drop. They leave the list at once, so a wave attached meanwhile has it to
+    // itself and waits there for the next approach.
+    std::vector<Ref<EnemyBase>> riders = std::exchange(enemiesList, {});
     for (auto& rider : riders) {
         co_await WaitSeconds(kSoldierInterval);
         if (!rider) continue;  // removed while waiting (killed on board more than 3 s ago)
@@ -67,7 +134,9 @@
     rope->Hide();
     Note("leave");
     StartCoroutine(MoveObject(&transform(), transform().position(), copLeavePos->position(), kFlightSeconds));
-    enemiesList.clear();
+    // The departure is not awaited either; this wait has the same length. The token is held until
+    // then, so the next approach cannot pull the helicopter back while it is still flying out.
+    co_await WaitSeconds(kFlightSeconds);
 }
 
 // A straight line at an even pace that ends exactly on endPos; a moving target is not followed.
